The log window tests check that a waiting key stops a Home run after one step and is dropped, but nothing checks the same for an End run. Cover End as well, and show that a later End still reaches the last QSO.

The present check queues key::Home together with 'x', calls KeyLoop once and expects labelLog.currentQso to be 39. It then queues 'z' and expects cp::ReadKey to return it, which proves that the 'x' is gone. key::End gets no such treatment there. RunBack and RunForward are separate functions, and their header promises the same for both: they step until the end or until a key is waiting, and that key is dropped. A fault in the forward direction alone could therefore pass this check.

The key sequence is identical for both directions, so I put it in a fixture helper, StoppedRun, which takes the key that starts the run. Copying the lines for End would also work, but the order matters: 'z' may be queued only after KeyLoop has returned, and one copy of that order is easier to keep right. Because a failure inside the helper no longer points at one direction, its message names Home or End. The expected QSO stays in the test, since it depends on where the run starts.

The starting point matters for End. After the stopped Home run the current QSO is 39, and one step forward from there gives 40, which is also where a full run ends. The test could not tell the two apart. I therefore send an undisturbed Home first, which leads to QSO 1. From there a stopped End must give 2, while a run that ignores the waiting key would give 40. For Home the values stay as they are: 39 when stopped, 1 when undisturbed.

Finally, one more End with no key waiting must reach 40 from QSO 2, so an interrupted run does not hamper the next one. I use only a plain character as the waiting key. An extended key is read in two halves, and how a run drops it would have to be checked separately.

@@ -45,6 +45,15 @@
       hl::PushKey(k);
       KeyLoop();
     }
+  }
+  // Starts a Home or End run with an 'x' already waiting and checks that the 'x' is dropped. The
+  // 'z' is queued after the loop has returned: an 'x' still in the queue would be read ahead of it.
+  static void StoppedRun(uint16_t run) {
+    hl::PushKeys({run, 'x'});
+    KeyLoop();
+    hl::PushKey('z');
+    EXPECT_EQ(cp::ReadKey(), 'z') << (run == key::Home ? "Home" : "End")
+                                  << ": the key that stopped the run is gone";
   }
   // F4 only makes the key loop return command::Search; the text is read by SearchBackward(true),
   // so text and Enter are queued after the loop has returned. SearchBackward(false) repeats with
@@ -161,13 +170,16 @@
   EXPECT_EQ(labelLog.currentQso, 40);
   EXPECT_EQ(Calls(), CallsOf(32, 40));
   // A key waiting stops the run after its first step and is dropped.
-  hl::PushKeys({key::Home, 'x'});
-  KeyLoop();
+  StoppedRun(key::Home);
   // One step back from 40; an undisturbed run would have ended on 1.
   EXPECT_EQ(labelLog.currentQso, 39);
-  hl::PushKey('z');
-  // If the 'x' were still queued, it would be read ahead of the 'z'.
-  EXPECT_EQ(cp::ReadKey(), 'z') << "the key that stopped the run is gone";
+  // End starts from QSO 1, because from 39 a single step would already reach the last QSO.
+  Keys({key::Home});
+  StoppedRun(key::End);
+  EXPECT_EQ(labelLog.currentQso, 2);
+  // With no key waiting, the next run goes all the way again.
+  Keys({key::End});
+  EXPECT_EQ(labelLog.currentQso, 40);
 }
 
 TEST_F(LogWindow, SearchFindsNumbersAndCallsBackwardAndMarksTheHit) {
